Dragging the "Mod rate" or "Mod depth" slider reports a complete change gesture to the host for each value the slider passes through. A host that records touch automation therefore sees the parameter released again and again while the musician still holds the slider. One drag should reach the host as one gesture around all its values, also when "Use" changes mid-drag and the value is clamped. The gesture must not stay open when "Use" goes to OFF or the section is destroyed during a drag. Single-step writes keep their own complete gesture.

Both value sliders reach their parameter through writeSliderValue. It rounds the slider's value, compares it with target->get(), and calls writeWithGesture when the two differ. writeWithGesture opens a change gesture, sets the value and closes the gesture again. That is right for an edit made in one step, but a drag calls onValueChange once for each new value, so the drag turns into a chain of tiny gestures.

Take a rate of 100 that the musician drags to 103, with the slider stopping at each whole number. Today the host receives begin, 101, end, begin, 102, end, begin, 103, end. After the change it should receive begin, 101, 102, 103, end, with the end arriving when the mouse is released.

This matters because a gesture is how a host knows that a control is being touched. In touch mode, a host may go back to the recorded automation as soon as a gesture ends. Between two steps of the same drag it may therefore play an old value back into the parameter, which would pull the slider away from the mouse. A host that makes one undo step per gesture would also fill its history from a single drag.

juce::Slider already says where a drag starts and ends, through onDragStart and onDragEnd, and neither is set for these two sliders in the constructor. The obvious approach is to begin the gesture in one callback and end it in the other. That alone is not enough, because writeSliderValue would still open its own gesture inside the outer one, and JUCE asserts in debug builds when a gesture begins on a parameter that already has one open. The write has to know whether a drag is running.

A SliderAttachment would handle drags by itself, but it would not fit here. The slider's range depends on the current use, and showOnSlider sets that range and shows a value limited to it. An attachment takes its range from the parameter and writes by its own rules, so it would work against this. I keep the manual writing and correct only the gesture around it.

The write needs to remember something between callbacks: whether the slider is held, and whether a gesture is already open. I keep this as a small integer among the slider's own component properties. The state then lives exactly as long as the slider, the class needs no new member, and a missing property reads as zero, which means not held. The three states are not held, held, and held with an open gesture.

I open the gesture at the first value written during the hold, not at the press. Today a click that leaves the value unchanged writes nothing and reports no gesture, because of the comparison in writeSliderValue, and I want to keep that. The cost is that a host does not learn of a press until the value moves, which is acceptable because there is nothing to record before then.

Writes with no drag around them must behave as before. If code sets the slider's value directly with a notification, the slider is not held, so the write goes to writeWithGesture and gives begin, value, end. JUCE also wraps a number typed into the value box in its drag notifications. That goes through the held path but still produces the same three calls, because the drag ends right after the single value.

The clamp is the second writer of these parameters. When the use changes, clampToUse may move the rate or depth into the range of the new use, also through writeWithGesture. If the host changes the use while the musician holds the slider, that would now begin a second gesture inside the open one. So the clamp has to know the slider as well and write through the same path. Suppose the slider is held with a gesture open at 1000 and the new range ends at 30. Today the clamp sends begin, 30, end; with the change it sends only 30, inside the running gesture. With the slider untouched, it still sends the full begin, 30, end.

Under OFF, showOnSlider hides the slider, and writeSliderValue ignores a slider that is not visible. Keeping the gesture open there would tell the host that the musician still holds a control that is no longer on screen. I therefore end the open gesture when the slider is hidden, but leave the hold in place. If the slider comes back before the release, the next write opens a new gesture, and the release closes it. If nothing was written during the hold, there is no gesture to end.

Destruction needs the same care. A host can close the editor while the mouse button is down, and the destructor today only removes the parameter listeners. With a gesture that lasts as long as the drag, the parameter could then stay touched in the host with nothing left to release it. The destructor therefore ends any hold on both sliders after the listeners are gone. Ending a hold twice is harmless, so a late drag end from the slider itself does nothing.

The order of operations inside the helpers matters, because beginning or ending a gesture calls the host's listeners synchronously. I store the new state before making the call, so a write that comes back in during the call sees the correct state and cannot begin or end twice. Similarly, a drag start that arrives while a hold is running leaves the state alone, because resetting it would forget the open gesture. In that rare overlap, the first drag end closes the gesture and later writes fall back to complete gestures. The calls stay balanced either way.

The signatures change only for functions in the anonymous namespace. clampToUse gains the slider, and writeSliderValue takes it by non-const reference because it may now record the state. The member functions keep their names and parameters, so the editor that builds the section is unaffected. The conversion to the normalised value moves into one helper, so that writes inside a held gesture and complete writes cannot drift apart.

A test should listen to the processor and record begin, value and end calls. Starting a drag, setting several values and ending it should give one begin, the values in order and one end, for both the rate and the depth. A drag without a new value should give no calls at all. Further cases should change the use in mid-drag so that the clamp acts, switch to OFF in mid-drag, and destroy the section in mid-drag, each time checking that every begin has exactly one end and that no two gestures overlap. A value set without a drag should still give exactly begin, value, end.

@@ -39,15 +39,85 @@
     return opcode != nullptr ? juce::jlimit (0, 7, opcode->get()) : 0;
 }
 
-// One complete change gesture per write, as a host expects of a user's edit.
+void setPlainValue (juce::RangedAudioParameter& parameter, int plainValue)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) plainValue));
+}
+
+// One complete change gesture per write, as a host expects of an edit made in one step.
 void writeWithGesture (juce::RangedAudioParameter& parameter, int plainValue)
 {
     parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) plainValue));
+    setPlainValue (parameter, plainValue);
     parameter.endChangeGesture();
 }
 
-void clampToUse (juce::AudioParameterChoice* rateUse, juce::AudioParameterInt* target, IntRange (*rangeFor) (int))
+// What the musician's hold on a value slider has come to. Kept among the slider's own
+// properties; a slider that was never held has no such property, which reads as notHeld.
+enum HoldState
+{
+    notHeld = 0,
+    held,           // nothing written yet, or the gesture was closed early
+    heldWithGesture // a change gesture is open on the slider's parameter
+};
+
+constexpr const char* holdStateProperty = "valueHoldState";
+
+int holdStateOf (const juce::Slider& slider)
+{
+    return (int) slider.getProperties()[holdStateProperty];
+}
+
+void setHoldState (juce::Slider& slider, HoldState state)
+{
+    slider.getProperties().set (holdStateProperty, (int) state);
+}
+
+void startHold (juce::Slider& slider)
+{
+    // A start within a hold must not forget the gesture that is already open.
+    if (holdStateOf (slider) == notHeld)
+        setHoldState (slider, held);
+}
+
+// Ends an open gesture but not the hold: a later write in the same hold opens a new one.
+void closeHeldGesture (juce::Slider& slider, juce::RangedAudioParameter* parameter)
+{
+    if (holdStateOf (slider) != heldWithGesture || parameter == nullptr)
+        return;
+
+    setHoldState (slider, held);
+    parameter->endChangeGesture();
+}
+
+void endHold (juce::Slider& slider, juce::RangedAudioParameter* parameter)
+{
+    closeHeldGesture (slider, parameter);
+    setHoldState (slider, notHeld);
+}
+
+// While the slider is held, all writes share one gesture, opened by the first of them;
+// otherwise each write is a complete gesture.
+void writeForSlider (juce::Slider& slider, juce::RangedAudioParameter& parameter, int plainValue)
+{
+    const auto state = holdStateOf (slider);
+    if (state == notHeld)
+    {
+        writeWithGesture (parameter, plainValue);
+        return;
+    }
+
+    if (state == held)
+    {
+        setHoldState (slider, heldWithGesture);
+        parameter.beginChangeGesture();
+    }
+
+    setPlainValue (parameter, plainValue);
+}
+
+void clampToUse (juce::AudioParameterChoice* rateUse, juce::AudioParameterInt* target,
+                 IntRange (*rangeFor) (int), juce::Slider& slider)
 {
     if (rateUse == nullptr || target == nullptr)
         return;
@@ -61,7 +131,7 @@
     const auto clamped = juce::jlimit (range.lo, range.hi, value);
 
     if (clamped != value)
-        writeWithGesture (*target, clamped);
+        writeForSlider (slider, *target, clamped);
 }
 
 // Returns whether the slider is shown.
@@ -71,6 +141,8 @@
     const auto use = rateUse->getIndex();
     if (use == offUse)
     {
+        // A slider that is gone from the screen no longer touches its parameter.
+        closeHeldGesture (slider, source);
         slider.setVisible (false);
         return false;
     }
@@ -82,14 +154,21 @@
     return true;
 }
 
-void writeSliderValue (const juce::Slider& slider, juce::AudioParameterInt* target)
+void writeSliderValue (juce::Slider& slider, juce::AudioParameterInt* target)
 {
     if (! slider.isVisible() || target == nullptr)
         return;
 
     const auto value = (int) std::lround (slider.getValue());
     if (value != target->get())
-        writeWithGesture (*target, value);
+        writeForSlider (slider, *target, value);
+}
+
+// One drag is one gesture for the host, however many values it passes through.
+void holdGestureWhileDragged (juce::Slider& slider, juce::AudioParameterInt* parameter)
+{
+    slider.onDragStart = [&slider] { startHold (slider); };
+    slider.onDragEnd = [&slider, parameter] { endHold (slider, parameter); };
 }
 
 void setUpValueSlider (juce::Slider& slider)
@@ -161,6 +240,9 @@
     addAndMakeVisible (depthSlider);
     depthSlider.onValueChange = [this] { depthSliderValueChanged(); };
 
+    holdGestureWhileDragged (rateSlider, parameters.modRate);
+    holdGestureWhileDragged (depthSlider, parameters.modDepth);
+
     addAndMakeVisible (attackControl);
     addAndMakeVisible (decayControl);
     addAndMakeVisible (sustainControl);
@@ -183,6 +265,10 @@
     // other thread is inside parameterChanged and none can enter it again.
     for (auto* id : followedParameterIds)
         apvts.removeParameterListener (id, this);
+
+    // The editor may close in mid-drag: the host must not be left with an open gesture.
+    endHold (rateSlider, parameters.modRate);
+    endHold (depthSlider, parameters.modDepth);
 }
 
 int ModulatorSectionComponent::getPreferredHeight() const
@@ -284,12 +370,12 @@
 //==============================================================================
 void ModulatorSectionComponent::clampModRateToUse()
 {
-    clampToUse (parameters.modRateUse, parameters.modRate, rateRangeFor);
+    clampToUse (parameters.modRateUse, parameters.modRate, rateRangeFor, rateSlider);
 }
 
 void ModulatorSectionComponent::clampModDepthToUse()
 {
-    clampToUse (parameters.modRateUse, parameters.modDepth, depthRangeFor);
+    clampToUse (parameters.modRateUse, parameters.modDepth, depthRangeFor, depthSlider);
 }
 
 void ModulatorSectionComponent::updateModRateSlider()
